`^` refuses a matrix on its left side, so users must write A*A*A by hand even though `*` already does matrix products. A square matrix raised to a finite, whole, non-negative scalar exponent should give the matrix power, with exponent 0 giving the identity. An integer matrix keeps its class. Non-square bases and other exponents should still raise UnsupportedOperand.

In `binaryOp`, the branch shared by `/` and `^` raises `UnsupportedOperand` with the detail "matrix" when the right operand is not a scalar, and also when the operator is `^` and the left operand is not a scalar. The second condition refuses every matrix base, whatever the exponent. With A = [1 1; 1 0], A^2 raises the error, while A*A goes to `matrixProduct` one line earlier. The building block for whole powers is therefore already there, and only `^` fails to use it.

I keep the check that the right operand is a scalar, because it still covers matrix division and an expression such as 2^A. A non-scalar base with a scalar exponent goes to a new helper, `matrixPower`. The helper accepts a square matrix and a real, finite, whole exponent that is at least 0, and raises the same "matrix" error for anything else. A negative exponent would need an inverse and a fractional one a decomposition, which is far more than this operator needs now. The explicit finiteness test matters: infinity equals its own floor, so it would pass the whole-number test, and halving it would never end the loop. NaN is refused too. Two scalars still go through `elementwise`.

The helper uses repeated squaring. For A^5 the exponent runs through 5, 2 and 1: the result starts as A, the square becomes A^2 and then A^4, and the final product gives [8 5; 5 3] after three calls to `matrixProduct`. I could start the result from the identity, but multiplying by it is not harmless when A holds Inf, since 0 times Inf is NaN. Taking the first needed square as it stands avoids that, so A^1 returns the values of A. The identity is built only for exponent 0, where the diagonal is every (n+1)th element in column-major order.

Calling `matrixProduct` directly on an integer matrix would round and saturate after each step. I copy the base to double first and convert once at the end, to the class that `resultClass` picks. An int8 matrix [20 0; 0 1] squared holds 400 in double and comes back as int8 [127 0; 0 1]. A logical or char base gives double, as neither is an integer class. An empty 0-by-0 base counts as square and now returns a 0-by-0 result instead of the error.

A test should pin down the fifth power above, exponents 0 and 1, the int8 saturation, and a complex base. It should also check that a 2-by-3 base, the exponents -1, 0.5 and Inf, and a matrix exponent still raise `UnsupportedOperand`. Any existing check that expects the error for a square base with a whole exponent contradicts the new behaviour, so that still has to be checked. The comment in the branch says that matrix power is rejected, which stops being true, so it has to change as well.

@@ -123,6 +123,32 @@
             out[i + j * m] = s;
         }
     return finish(out, m, n, resultClass("*", a, b));
+}
+
+// a^b for a square matrix a and a finite whole scalar b >= 0; other operands are rejected. The
+// products are computed in double, and an integer class is applied once to the final result.
+Value matrixPower(const kxArray* a, const kxArray* b) {
+    kxSize n = kxGetM(a);
+    Cx e = complexAt(b, 0);
+    double p = e.real();
+    if (kxGetN(a) != n || e.imag() != 0 || !std::isfinite(p) || p < 0 || p != std::floor(p))
+        langError("UnsupportedOperand", "^", "matrix");
+    kxClassID cls = resultClass("^", a, b);
+    // a^0 is the identity, whose diagonal is every (n+1)th element in column-major order.
+    std::vector<Cx> elements(n * n);
+    for (kxSize i = 0; i < n * n; ++i)
+        elements[i] = p == 0 ? Cx(i % (n + 1) == 0 ? 1 : 0) : complexAt(a, i);
+    Value square = finish(elements, n, n, kxClassID::Double);
+    Value out;
+    if (p == 0) out = square;
+    // Repeated squaring. The first factor is taken as it is, not multiplied into an identity,
+    // because 0 * Inf would turn into NaN.
+    while (p > 0) {
+        if (std::fmod(p, 2) == 1) out = out ? matrixProduct(out.get(), square.get()) : square;
+        p = std::floor(p / 2);
+        if (p > 0) square = matrixProduct(square.get(), square.get());
+    }
+    return cls == kxClassID::Double ? out : convertTo(out.get(), cls);
 }
 
 // Different class names are never equal. Enumeration members compare by member name; other objects
@@ -217,10 +243,11 @@
     }
     if (op == "*") return matrixProduct(a, b);
     if (op == "/" || op == "^") {
-        // Only a scalar divisor is allowed, and ^ needs two scalars, so matrix division and matrix
-        // power are rejected.
-        if (kxGetNumberOfElements(b) != 1 || (op == "^" && kxGetNumberOfElements(a) != 1))
+        // Only a scalar divisor or exponent is allowed, so matrix division and matrix exponents
+        // are rejected.
+        if (kxGetNumberOfElements(b) != 1)
             langError("UnsupportedOperand", std::string(op), "matrix");
+        if (op == "^" && kxGetNumberOfElements(a) != 1) return matrixPower(a, b);
         return elementwise(op, op[0], a, b);
     }
     if (op == "+" || op == "-") return elementwise(op, op[0], a, b);
